The report reads test checks that each action on the report page reads the shown readings once, but hardly checks that the action did its job. If choosing another patient left the old one current, or a new start date were ignored, one fresh read of the wrong readings would still pass. Please have every action in that test state which patient is current afterwards and which readings are shown, in order. Also cover leaving the end date and going back to the full range, and show that a declined deletion, of a reading or of a patient, reads nothing.

The loop at the end of EachActionReadsTheShownReadingsOnce makes three checks after every action. The record count is above 0, the growth of RowsRead equals that count, and every row belongs to CurrentOperator.PatientID. Together they show that exactly one read's worth of rows arrived and that the rows match the current patient. They do not show that the current patient is the one the action asked for, or that the date range took effect.

The weak point is that AllOfTheCurrentPatient compares the rows with whatever patient is current. Suppose ChoosePatient("Roe,Ann") rebuilt the reports but left the first patient selected. With the first patient's remaining readings shown, RecordCount is above 0, RowsRead grows by that count and all the rows carry the current ID, so all three checks pass. The same scenario must fail in the new loop: PatientID differs from second, and Values() differs from the two values of the second patient.

The start date has the same gap. AddReadings({101, 102, 103, 104}) puts one reading on each of the first four days of June 2012. The case for leaving the date edit sets the start to 2012-06-02. If that date were ignored, four rows would be read and shown, and 4 equals 4. With the expected list 102, 103, 104 next to the action, the ignored date shows up as an extra 101.

So each Case gets two more members, the expected patient and the expected values, and the loop compares both. I put them in the table instead of writing EXPECT lines inside each lambda, because then an action cannot be added without saying what it should leave behind. The three present checks stay as they are, since they answer a different question: how much was read and whose rows they are. The new comparisons print the action name like the others.

The second patient's rows need a small change as well. Both are stored with the value 140, so a list of 140 and 140 could not reveal a swapped order or one row appearing twice. Deriving the value from the day gives 141 on the 4th and 142 on the 5th. I bind the second value as the first divided by 18, which is how the fixture stores its own readings, so the two columns of a row stay consistent.

The case for own dates currently relies on whatever the two date edits hold after the full range was chosen. That was enough when any non-empty result passed, but an exact list should not depend on it. I write 2012-06-01 and 2012-06-12 into the edits before the change handler runs. All four readings lie between these dates, so the expected list is 101 to 104. The next case then moves only the start.

Only the start date is exercised today, although the window has a matching handler for the end date, cboData_DateToExit. I add a case that sets the end to 2012-06-03 while the start is still 2012-06-02, which should leave 102 and 103. This expects the end day to be included, as it must be for a range of a single day to show anything. Both handlers probably share one leave check, so a single read is the natural expectation here too.

After the two date cases the list is narrowed, and every later expectation would depend on whether the range survives saving a unit or choosing another patient. This test is not about that. Choosing the full range again solves it and is a useful case in itself, because it shows that the excluded readings return: 101, 102, 103, 104. Saving the unit must then leave the same four values, since Values() reads the stored fValue1 and not the text in the display unit.

The deletion case moves to record 1, which is 101 once the full range is back, so 102, 103 and 104 remain. The first patient must show that same list each time it becomes current again, both when it is chosen and after the second patient is deleted. This also pins that the deleted reading does not come back with a later read. The existing check that the current patient is no longer second stays in the lambda, and the table now also says which patient takes over.

Declining a deletion is the other side of the rule. The present cases answer Yes to both questions, so nothing shows what No costs. The loop does not suit this, because it demands that the growth of RowsRead equal a count above 0, while a declined deletion should add no rows. A separate test is clearer than a special flag in Case, and it can take RowsRead immediately before each question.

In that test the first patient has 101 and 102. I decline deleting record 1 and expect RowsRead and the list to be unchanged. Then I choose the second patient, take RowsRead again, because that choice reads rightly, and decline deleting the patient. The current patient must still be second and the list must be 141 and 142. I expect both handlers to return as soon as the answer is not Yes, which is probably how they work, but a run has to confirm it.

The scope stays within this test: the program, the fixtures and the existing test names do not change. The comment at the top of the file gains the statement about declined deletions, and the comment on AddSecondPatient names the two values, because the expected lists rely on them. When I run it, I will look first at the end date case and the declined deletions, since those paths are newly covered. The other cases repeat actions that the loop already performs, now with an exact expected result.

@@ -1,5 +1,6 @@
 // One user action reads the shown readings once: the report page rebuilds its views from one read,
 // and nothing else on the way (the patient's scroll, a page shown, a tab shown) reads them again.
+// A deletion that the user declines reads nothing.
 
 #include "report_views_fixture.h"
 
@@ -13,8 +14,8 @@
 
 class ReportReadsTest : public ReportViewsTest {
 protected:
-    // A second patient of the provider with two readings, both patients in both patient lists,
-    // the report page shown.
+    // A second patient of the provider with the readings 141 and 142 (4 and 5 June 2012), both
+    // patients in both patient lists, the report page shown.
     void AddSecondPatient()
     {
         second = dm->NewID();
@@ -26,10 +27,10 @@
         dm->ExecSQL("DROP TABLE Copied");
         for (int day : {4, 5})
             dm->ExecSQL("INSERT INTO Result_Log (fPatientID, fProviderID, fDateTime, fDate, fTime, fValue1, fValue2, "
-                        "fValueOverRange, fSlotType, fValueType, fValueStatus) VALUES (?, ?, ?, ?, ?, 140, 7.8, 0, 1, "
+                        "fValueOverRange, fSlotType, fValueType, fValueStatus) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, "
                         "1, 1)",
                         {second, CurrentOperator.ProviderID, QDateTime(QDate(2012, 6, day), QTime(8, 0)),
-                         QDate(2012, 6, day), QTime(8, 0)});
+                         QDate(2012, 6, day), QTime(8, 0), 137 + day, (137 + day) / 18.0});
         const QString shown = w().cboSelPatient->currentText();
         w().FillPatientCombo(w().cboSelPatient);
         w().FillPatientCombo(w().cboSelPatient2);
@@ -62,36 +63,51 @@
     w().RefreshReports();
     struct Case {
         const char *action;
+        int patient;      // the current patient afterwards
+        QList<int> shown; // the values of the readings shown afterwards, in their order
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"Refresh", [&] { w().btnRefreshClick(); }},
-        {"range All chosen",
+        {"Refresh", patient, {101, 102, 103, 104}, [&] { w().btnRefreshClick(); }},
+        {"range All chosen", patient, {101, 102, 103, 104},
          [&] {
              w().cboData_DateRange->setCurrentIndex(0);
              w().cboData_DateRangeChange();
          }},
-        {"range of own dates chosen",
+        {"range of own dates chosen", patient, {101, 102, 103, 104},
          [&] {
              w().cboData_DateRange->setCurrentIndex(7);
+             w().cboData_DateFrom->setText("2012-06-01");
+             w().cboData_DateTo->setText("2012-06-12");
              w().cboData_DateRangeChange();
          }},
-        {"a date edit left",
+        {"a date edit left", patient, {102, 103, 104},
          [&] {
              w().cboData_DateFrom->setText("2012-06-02");
              w().cboData_DateFromExit();
          }},
-        {"unit saved", [&] { SaveUnit("mmol/L"); }},
-        {"reading deleted",
+        {"the other date edit left", patient, {102, 103},
+         [&] {
+             w().cboData_DateTo->setText("2012-06-03");
+             w().cboData_DateToExit();
+         }},
+        // From here on every reading of the patient is in the range.
+        {"range All chosen again", patient, {101, 102, 103, 104},
+         [&] {
+             w().cboData_DateRange->setCurrentIndex(0);
+             w().cboData_DateRangeChange();
+         }},
+        {"unit saved", patient, {101, 102, 103, 104}, [&] { SaveUnit("mmol/L"); }},
+        {"reading deleted", patient, {102, 103, 104},
          [&] {
              Readings().SetRecNo(1);
              ui->answers = {MsgResult::Yes};
              w().pmDeleteRecordClick();
          }},
-        {"patient chosen", [&] { ChoosePatient("Roe,Ann"); }},
-        {"patient chosen again", [&] { ChoosePatient("Home,Home"); }},
-        {"the other patient chosen", [&] { ChoosePatient("Roe,Ann"); }},
-        {"patient deleted",
+        {"patient chosen", second, {141, 142}, [&] { ChoosePatient("Roe,Ann"); }},
+        {"patient chosen again", patient, {102, 103, 104}, [&] { ChoosePatient("Home,Home"); }},
+        {"the other patient chosen", second, {141, 142}, [&] { ChoosePatient("Roe,Ann"); }},
+        {"patient deleted", patient, {102, 103, 104},
          [&] {
              ui->answers = {MsgResult::Yes};
              w().btnDeletePatientClick();
@@ -101,10 +117,36 @@
     for (const Case &c : cases) {
         const qint64 before = Readings().RowsRead();
         c.act();
+        EXPECT_EQ(CurrentOperator.PatientID, c.patient) << c.action;
+        EXPECT_EQ(Values(), c.shown) << c.action;
         EXPECT_GT(Readings().RecordCount(), 0) << c.action;
         EXPECT_EQ(Readings().RowsRead() - before, Readings().RecordCount()) << c.action;
         EXPECT_TRUE(AllOfTheCurrentPatient()) << c.action;
     }
+}
+
+// A deletion answered with No keeps the patient and the readings shown, and reads nothing.
+TEST_F(ReportReadsTest, ADeclinedDeletionReadsNothing)
+{
+    AddReadings({101, 102});
+    AddSecondPatient();
+    w().MainPage->setCurrentIndex(kReportPage);
+    w().RefreshReports();
+
+    qint64 before = Readings().RowsRead();
+    Readings().SetRecNo(1);
+    ui->answers = {MsgResult::No};
+    w().pmDeleteRecordClick();
+    EXPECT_EQ(Readings().RowsRead(), before);
+    EXPECT_EQ(Values(), (QList<int>{101, 102}));
+
+    ChoosePatient("Roe,Ann");
+    before = Readings().RowsRead();
+    ui->answers = {MsgResult::No};
+    w().btnDeletePatientClick();
+    EXPECT_EQ(Readings().RowsRead(), before);
+    EXPECT_EQ(CurrentOperator.PatientID, second);
+    EXPECT_EQ(Values(), (QList<int>{141, 142}));
 }
 
 // The data list is rebuilt by every refresh, so showing its tab afterwards reads nothing.
